Stopping the look-ahead takes longer than it should. Once it is told to stop, the scout still goes on through the rest of the source tree and lists folder after folder, although nothing it finds is queued any more. A worker likewise goes on staging copies for the files it claimed, even when the look-ahead is stopping or the walk has dropped their batch. Whoever ends a run waits for all of this.

After a stop, the scout should list no further folder beyond the one in progress. Neither after a stop nor for a dropped batch should a worker start another copy.

The destructor of LookAhead stops the scout and the workers, and its TaskGroup then waits until their tasks have returned. Any work they still do after stopping_ is set is therefore time that the thread ending the run spends waiting. The sleeping loops do notice stopping_, but the code that runs after them often does not act on it.

The scout is the worse case. In ScoutFolder the loop on held_ ends when stopping_ is set, and the code then goes straight on to survey_.List. Queue does see the stop, because WaitForRoom returns false, but it only returns, and since it is void its caller learns nothing. The recursion therefore carries on with the sub-folders. Suppose a tree has 10,000 folders and the stop comes while the scout is waiting to queue the 200th. Today it still lists the other 9,800 and drops each result in Queue. With the new behaviour it lists none of them.

I want the stop to unwind the whole recursion at once. Returning early at the top of ScoutFolder would already prevent the listings, but every level above would still go through its remaining siblings and build a batch that Queue then drops. Returning a bool from Queue and ScoutFolder would be the obvious channel, but both are declared void in the header, which I want to leave alone. Scout already runs the recursion inside a try block with a catch-all, so a small local type, Stopped, thrown from both places fits what is there. It gets its own handler, because the comment in the catch-all says the walk will meet the same problem, and that is not true of a stop. Both throws happen while a MutexLock is in scope, so its destructor releases the mutex.

The workers have a similar gap. MayStageAhead refuses a copy when space_short_ or held_ is set or there is no room, but it asks about neither stopping_ nor batch.abandoned. A copy granted for an abandoned batch can only be thrown away, and the same goes for one granted during a stop. I add both conditions to that test. It comes after the free-space reading, during which the lock is released, so a stop or a drop that happens in the meantime is noticed too. The refusal comes before staging_ is incremented, so the count stays right.

Prepare can also end its claim early. After a copy it already takes the lock to call Publish, so checking the two flags there needs no extra locking. Take a chunk of 32 files that all need copies, with the stop arriving during the third copy. Today the loop goes on and may stage the other 29. With the check, i is 2, published becomes 3, and the loop ends there. I do not take the lock before every file just for this check, because that would add contention between workers on every ordinary pass. A worker that has made no copy may therefore finish looking at the files it has claimed, but it starts no copy.

Leaving the loop early needs care, because the caller probably publishes the remainder of the chunk, from the returned index up to chunk.count. Those files were never looked at, and handing them over as prepared would give them a default decision. I mark them in chunk.failed, which is how a file whose preparation threw is already recorded, so they should go back to waiting with an empty PreparedFile. If the third copy was also the last file of the chunk, the marking loop simply does nothing.

A listing or a copy already in progress still runs to its end, since the port offers no way to interrupt one. Pausing is unaffected: while held_ is set and stopping_ is not, the scout sleeps as before, and held_ still refuses copies.

A test should use a file system that blocks inside a listing, destroy the LookAhead meanwhile, release the listing, and check that no other folder is listed afterwards. A second one should block inside StageCopyIn for a batch of several files, abandon the batch or stop, and check that no further copy starts and that the finished one is discarded.

@@ -13,6 +13,10 @@
 /// while the files are copied.
 constexpr std::size_t kFilesPerClaim = 32;
 constexpr std::size_t kCopiesPerClaim = 4;
+
+/// Thrown on the scout's thread once the look-ahead stops: it ends the scout's whole way down
+/// the tree at once, however deep it is, and goes no further than Scout().
+struct Stopped {};
 
 }  // namespace
 
@@ -39,7 +43,7 @@
     {
         MutexLock lock(mutex_);
         if (!WaitForRoom(lock, files)) {
-            return;
+            throw Stopped{};  // nothing is queued any more, nor worth listing
         }
         queued.order = next_order_++;
         queue_.push_back(std::move(queued));
@@ -57,6 +61,8 @@
 void LookAhead::Scout() {
     try {
         ScoutFolder(pass_.source_root, 0, FolderPlace{});
+    } catch (const Stopped&) {
+        // The rest of the tree is left unread: whoever stops the look-ahead waits for the scout.
     } catch (...) {
         // Whatever went wrong here happens to the walk too, in its turn, where it is reported.
     }
@@ -75,6 +81,9 @@
         MutexLock lock(mutex_);
         while (held_ && !stopping_) {
             lock.Wait(room_ready_);
+        }
+        if (stopping_) {
+            throw Stopped{};
         }
     }
     auto listing = std::make_shared<Result<FolderListing>>(
@@ -191,6 +200,14 @@
             MutexLock lock(mutex_);
             Publish(batch, chunk, published, i + 1);
             published = i + 1;
+            if (stopping_ || batch.abandoned) {
+                // Nobody takes the rest of the claim. It is given back as if it had failed: a
+                // file that was not looked at must not be handed over as prepared.
+                for (std::size_t rest = published; rest < chunk.count; ++rest) {
+                    chunk.failed[rest] = true;
+                }
+                break;
+            }
         }
     }
     return published;
@@ -239,7 +256,9 @@
         lock.Lock();
         free_space_ = free.value_or(std::numeric_limits<std::uint64_t>::max());
     }
-    if (space_short_ || held_ || !RoomToStage()) {
+    // A copy made once the look-ahead stops, or for a batch that was dropped, would only be
+    // thrown away. Asked after the reading, during which either may have happened.
+    if (stopping_ || batch.abandoned || space_short_ || held_ || !RoomToStage()) {
         return false;
     }
     ++staging_;
